The range-copy test checks the output of just one list of ranges, {0,2}, {6,14}, {3,4}. Ranges that reach to the end of the source, start exactly at its end, or are empty have no checked result. Copying ranges into a file that is already open at a given offset is not tested here at all, nor is the promise that the source descriptor keeps its position. Please cover these cases for both forms of the copy and keep the present checks. A mistake here puts wrong or misplaced bytes into a file without any error.

The present test writes the ten bytes "0123456789", opens them read-only and copies the ranges {0,2}, {6,14} and {3,4} into a new file. It expects "016789    3", which pins the order of the ranges, the exclusive ends and the four fill blanks. That is a good case, but it is the only list of ranges whose output the test compares with anything. The later call checks a refusal, so it says nothing about which bytes a range yields.

The contract in SafeFile.h is wider than that. A range whose `to` is negative reaches to the end of the file, and a range that the source ends before is filled for the rest. `copyInto` does the same into an open target from the offset `at` on, and sets `at` to where the copy ended. The header also says that the source descriptor's position is left alone. Apart from the fill, none of these has a check in the present test, and a regression in any of them could still return success with wrong bytes.

I want the same body to run over several range lists, so I turn the test into a data-driven one with a `ranges` and an `expected` column. Writing a separate slot for each case would repeat the setup of the source, the descriptor and the copy. The present list becomes the first row with its expected bytes unchanged, and the refusal of an existing name is now checked for every row against that row's own bytes. No present check is lost.

The new rows are small enough to work out by hand. The ranges {7,-1} and {0,2} must give "78901": the open end stops after '9', and the next range goes back to the start. I put the open range first because an implementation that treated it as the end of the whole copy would give only "789". The ranges {10,13} and {9,10} must give three blanks and then '9', since the first range starts exactly where the source ends. The ranges {0,1}, {5,5} and {2,3} must give "02", because {5,5} holds no byte. Under the present lines none of these three lists is tried.

A column of ranges needs its type known to the meta-type system, just as the action column does. I register `SafeFile::ByteRange` rather than the list, because Qt derives the meta-type of a `QList` from its registered element type. A short alias for the list keeps the rows and `QFETCH` readable.

For the open target I write "head" first and start the copy at offset 4. With the first row the copy is 11 bytes long, so `at` must end at 15 and the file must hold "head016789    3". Comparing the whole file shows both that the four bytes in front survive and that the copy begins where it was asked to. Starting at offset 0 would let an implementation that ignores `at` on entry pass. The target is opened with O_WRONLY, one of the flags the header names for `openRegular`, and that is enough for a copy that only writes there.

The source position needs a value other than the one it has after opening, otherwise a copy that rewinds the descriptor would look correct. I therefore move it to 3 before the first copy and ask for it again after the last one. That one setting also guards the reads: a copy that read from the current position instead of the given offsets would start at '3' and fail the byte comparison in the first row. A single check at the end covers the copy to a new file, the refused copy and the copy into the open file together.

I leave out a range that starts well beyond the end and an open range that starts there. The header's wording settles the second one less clearly, and I do not want a test to decide it by accident. The explanation of {0,2}, {6,14} and {3,4} moves next to its row, and the comment at the top of the file should say that range copies are checked into a new file and into an open one.

@@ -3,8 +3,9 @@
  * carries its path, its errno, a description and advice chosen from the errno. Every SafeFile way
  * of opening a file refuses links, dangling links, FIFOs and folders without touching a link's
  * target. Copy and comparison are checked at lengths around the 1 MiB piece boundary. Range
- * copies, unnamed files and the closing rules of Descriptor are checked too. Each test builds its
- * files in its own QTemporaryDir, so no row sees another row's files.
+ * copies (into a new file and into an open one), unnamed files and the closing rules of Descriptor
+ * are checked too. Each test builds its files in its own QTemporaryDir, so no row sees another
+ * row's files.
  */
 #include "storage/FileStatus.h"
 #include "storage/SafeFile.h"
@@ -25,6 +26,10 @@
 // Registering the std::function type lets it be a QTest data column, so each row of
 // onlyRegularFilesAreOpened carries the SafeFile call to try.
 Q_DECLARE_METATYPE(FileAction)
+
+using Ranges = QList<SafeFile::ByteRange>;
+// The ranges of a copy are a data column too; registering the element type covers a QList of it.
+Q_DECLARE_METATYPE(SafeFile::ByteRange)
 
 class tst_FileStatus : public QObject {
     Q_OBJECT
@@ -246,20 +251,34 @@
 
     // A copy of ranges keeps their order, fills a range the source ends within, and never
     // writes through a file already under the new name.
+    void copyOfRangesFillsWhatTheSourceLacks_data() {
+        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<QByteArray>("expected"); // copied from "0123456789", filled with blanks
+        // Ranges are copied in the given order and ends are exclusive. {0,2} gives "01". {6,14}
+        // gives "6789", and because the 10-byte source ends at 10, four fill blanks follow. {3,4}
+        // gives "3", for 11 bytes in all.
+        QTest::newRow("past the end") << Ranges{{0, 2}, {6, 14}, {3, 4}}
+                                      << QByteArray("016789    3");
+        // A negative end reaches to the end of the source, and the ranges after it still count.
+        QTest::newRow("open end") << Ranges{{7, -1}, {0, 2}} << QByteArray("78901");
+        QTest::newRow("from the end on") << Ranges{{10, 13}, {9, 10}} << QByteArray("   9");
+        QTest::newRow("empty range") << Ranges{{0, 1}, {5, 5}, {2, 3}} << QByteArray("02");
+    }
     void copyOfRangesFillsWhatTheSourceLacks() {
+        QFETCH(Ranges, ranges);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString source = dir.filePath("source");
         const QString copy = dir.filePath("copy");
         QVERIFY(SafeFile::writeNewFile(source, "0123456789"));
         SafeFile::Descriptor fd;
         QVERIFY(SafeFile::openRegular(source, O_RDONLY, fd));
-        // Ranges are copied in the given order and ends are exclusive. {0,2} gives "01". {6,14}
-        // gives "6789", and because the 10-byte source ends at 10, four fill blanks follow. {3,4}
-        // gives "3", for 11 bytes in all.
-        QVERIFY(SafeFile::copyToNewFile(fd.get(), source, {{0, 2}, {6, 14}, {3, 4}}, copy, ' '));
+        // The copies read at their own offsets, so a position of 3 neither shifts them nor moves.
+        QCOMPARE(::lseek(fd.get(), 3, SEEK_SET), off_t(3));
+        QVERIFY(SafeFile::copyToNewFile(fd.get(), source, ranges, copy, ' '));
         QFile written(copy);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("016789    3"));
+        QCOMPARE(written.readAll(), expected);
         written.close();
 
         // The copy name now exists, so even a copy with nothing to write fails, names the copy and
@@ -268,7 +287,21 @@
         QVERIFY(!status);
         QCOMPARE(status.path(), copy);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("016789    3"));
+        QCOMPARE(written.readAll(), expected);
+
+        // Into an open file the same bytes go from offset 4 on: "head" stays in front of them, and
+        // at is left where the copy ended.
+        const QString target = dir.filePath("target");
+        QVERIFY(SafeFile::writeNewFile(target, "head"));
+        SafeFile::Descriptor into;
+        QVERIFY(SafeFile::openRegular(target, O_WRONLY, into));
+        qint64 at = 4;
+        QVERIFY(SafeFile::copyInto(fd.get(), source, ranges, into.get(), target, ' ', at));
+        QCOMPARE(at, qint64(4 + expected.size()));
+        QFile extended(target);
+        QVERIFY(extended.open(QIODevice::ReadOnly));
+        QCOMPARE(extended.readAll(), QByteArray("head" + expected));
+        QCOMPARE(::lseek(fd.get(), 0, SEEK_CUR), off_t(3));
     }
 
     // A file without a name: never in the folder's listing, the owner's alone, read back
